The vertical text test checks only part of where glyphs land. For several glyphs only one coordinate is compared, and for others nothing is, so a glyph drifting sideways off the line, or a wrong first upright letter, would pass unnoticed. Each text that the test already places by glyph should have its glyph count and both coordinates of every glyph checked. Vertical text anchored in the middle is not covered either; add that for ideographs and for upright Latin. A failure should say which text and which glyph is wrong. No existing expectation may be lost or loosened.

The vertical test parses four texts and reads their glyph places through Glyphs, but it compares those places unevenly. For the start-anchored ideographs it checks x and y of the first glyph and only y of the second. For the end-anchored ideographs it checks y of the first glyph alone. For sideways Latin it checks x of the first glyph and y of the second. For upright Latin it checks only the second glyph, in both coordinates.

The local variables show the same gap. bookX is filled in by cjk.Vertical and then appears in no expectation. The vertical origin of 'A' is written into bX and bY, which the next call for 'B' overwrites, so the origin of the first upright letter is lost before anything can use it. bAdvance is also read and left unused. So the test already measures nearly everything it needs, and it only fails to compare it.

A concrete case shows what slips through. Suppose the layout put the second ideograph of the first text at x = 53 - bookX instead of 50 - bookX, with the right y. The present lines compare only ideographs[1].second with 10 + dayAdvance + bookY, so the test passes. With both coordinates compared, the x expectation is off by 3 against a tolerance of 1e-3, and the test fails. In the same way, an upright 'A' that started at the wrong y passes today as long as 'B' is in its place.

I could add the missing EXPECT_NEAR lines one at a time, but that would mean many nearly identical lines, and it is easy to forget one again, which is how the present gaps look. ExpectRunAt already sets the pattern of a small helper that takes a path and an expected place, but it works on an SvgTextFigure, which has one place per run. I therefore want a counterpart for character data, ExpectGlyphsAt, which takes the list of expected places for the whole text. The list forces whoever writes a case to state x and y for each glyph, and comparing the sizes first keeps the loop from indexing past the end.

One cost of a helper is that a failed expectation is reported at the helper's line instead of the case's line. So the helper takes a short description of the text and prints it together with the glyph index. The ASSERT_EQ on the size now ends only the helper and not the whole test, which is safe because nothing after the call uses the glyphs of that text. The remaining cases still run, so one wrong count does not hide the others.

The new expected values follow from rules the test already relies on. An ideograph stands at x minus its own origin, and each one starts where the previous vertical advance ended. Upright Latin uses the same formula, so the first letter belongs at 50 - aX and 10 + aY once 'A' keeps its own origin in aX and aY. Sideways Latin starts at y = 10 and keeps the central baseline on x for both letters, because kerning moves the second letter only down the line. The tolerance stays at 1e-3, so nothing that is checked today becomes looser.

Anchoring is tested only with text-anchor='end' for vertical text. For the middle I add two texts at y = 50, one with the ideographs and one with upright Latin, which finally gives bAdvance a use. If both ideographs had an advance of 20, for example, the end-anchored text would start at 90 - 20 - 20 = 50, and the middle-anchored one at 50 - 40 / 2 = 30. The variable top holds this start for each case, and the glyph places are then written the same way as for unanchored text.

The two new texts go after the existing four, so indexes 0 to 3 keep their meaning and the new ones are 4 and 5. They overlap other texts in the 100 by 100 document, but that does not matter because these checks read the layout's positions and not pixels. The ink comparison for HHHH draws a document of its own, so the added texts cannot affect it.

@@ -29,6 +29,17 @@
             places.emplace_back(glyph->GetGlyphFigure()->x, glyph->GetGlyphFigure()->y);
     }
     return places;
+}
+
+// Checks how many glyphs the text at path has and both coordinates of each.
+void ExpectGlyphsAt(ParsedDocument& svg, std::initializer_list<size_t> path, const char* what,
+                    const std::vector<std::pair<double, double>>& places) {
+    auto glyphs = Glyphs(svg, path);
+    ASSERT_EQ(glyphs.size(), places.size()) << what;
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(glyphs[i].first, places[i].first, 1e-3) << what << ", glyph " << i;
+        EXPECT_NEAR(glyphs[i].second, places[i].second, 1e-3) << what << ", glyph " << i;
+    }
 }
 
 void ExpectRunAt(ParsedDocument& svg, std::initializer_list<size_t> path, double x, double y,
@@ -127,10 +138,10 @@
     FontMetrics sans("DejaVu Sans"), cjk("WenQuanYi Micro Hei");
     // Upright glyphs hang from their vertical origin, as the font's vertical
     // metrics place it.
-    double dayX, dayY, dayAdvance, bookX, bookY, bookAdvance, bX, bY, aAdvance, bAdvance;
+    double dayX, dayY, dayAdvance, bookX, bookY, bookAdvance, aX, aY, aAdvance, bX, bY, bAdvance;
     cjk.Vertical(0x65E5, 20, dayX, dayY, dayAdvance);
     cjk.Vertical(0x672C, 20, bookX, bookY, bookAdvance);
-    sans.Vertical('A', 20, bX, bY, aAdvance);
+    sans.Vertical('A', 20, aX, aY, aAdvance);
     sans.Vertical('B', 20, bX, bY, bAdvance);
     double central = (sans.Metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 20) +
                       sans.Metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, 20)) /
@@ -141,23 +152,32 @@
                            "</text><text x='50' y='10' writing-mode='vertical-rl' " + kSans +
                            ">AB</text><text x='50' y='90' writing-mode='tb' text-anchor='end' " +
                            kCjk + ">" + day + book + "</text><text x='50' y='10' " + kSans +
+                           "writing-mode='vertical-lr' glyph-orientation-vertical='0'>AB</text>"
+                           "<text x='50' y='50' text-anchor='middle' writing-mode='tb' " + kCjk +
+                           ">" + day + book +
+                           "</text><text x='50' y='50' text-anchor='middle' " + kSans +
                            "writing-mode='vertical-lr' glyph-orientation-vertical='0'>AB</text>",
                        100, 100);
     // Ideographs stand on x, one vertical advance after another from y down.
-    auto ideographs = Glyphs(svg, {0});
-    ASSERT_EQ(ideographs.size(), 2u);
-    EXPECT_NEAR(ideographs[0].first, 50 - dayX, 1e-3);
-    EXPECT_NEAR(ideographs[0].second, 10 + dayY, 1e-3);
-    EXPECT_NEAR(ideographs[1].second, 10 + dayAdvance + bookY, 1e-3);
-    EXPECT_NEAR(Glyphs(svg, {2})[0].second, 90 - dayAdvance - bookAdvance + dayY, 1e-3);
+    ExpectGlyphsAt(svg, {0}, "ideographs",
+                   {{50 - dayX, 10 + dayY}, {50 - bookX, 10 + dayAdvance + bookY}});
+    // Anchored, the line ends at y or has its middle there.
+    double top = 90 - dayAdvance - bookAdvance;
+    ExpectGlyphsAt(svg, {2}, "ideographs, end",
+                   {{50 - dayX, top + dayY}, {50 - bookX, top + dayAdvance + bookY}});
+    top = 50 - (dayAdvance + bookAdvance) / 2;
+    ExpectGlyphsAt(svg, {4}, "ideographs, middle",
+                   {{50 - dayX, top + dayY}, {50 - bookX, top + dayAdvance + bookY}});
     // Latin lies on its side, its central baseline on x, kerned down the line.
-    auto latin = Glyphs(svg, {1});
-    EXPECT_NEAR(latin[0].first, 50 - central, 1e-3);
-    EXPECT_NEAR(latin[1].second, 10 + kernedA, 1e-3);
+    ExpectGlyphsAt(svg, {1}, "sideways Latin",
+                   {{50 - central, 10}, {50 - central, 10 + kernedA}});
     InkBox sideways =
         FindInk(Draw("<text x='50' y='10' writing-mode='tb' " + kSans + ">HHHH</text>"));
     EXPECT_GT(sideways.Height(), 2 * sideways.Width());
     // Upright Latin takes its vertical advance down the line.
-    EXPECT_NEAR(Glyphs(svg, {3})[1].second, 10 + aAdvance + bY, 1e-3);
-    EXPECT_NEAR(Glyphs(svg, {3})[1].first, 50 - bX, 1e-3);
+    ExpectGlyphsAt(svg, {3}, "upright Latin",
+                   {{50 - aX, 10 + aY}, {50 - bX, 10 + aAdvance + bY}});
+    top = 50 - (aAdvance + bAdvance) / 2;
+    ExpectGlyphsAt(svg, {5}, "upright Latin, middle",
+                   {{50 - aX, top + aY}, {50 - bX, top + aAdvance + bY}});
 }
